When build_mesh prepares an object, face_layout converts its face starts, checks them and numbers its triangles on a single thread, whatever `threads` the caller passes. For objects with many millions of faces this serial walk holds up the load while the other threads wait. Measuring the faces should make use of the given threads. The resulting starts, triangle numbers and totals must stay as they are. A bad `face_starts` array must still be refused with the same message for the lowest failing face, however the threads are scheduled.

face_layout gets its starts through read_array, which already takes `threads`, but everything after that is serial. `layout.starts.assign` widens each int32_t to int64_t in one pass. `layout.first_triangle.resize` then zero-fills a second list, and the loop over `o.faces` checks every face and writes its triangle number. That is three walks over per-face data on the calling thread, and the first touch of both lists' pages falls on that thread too. mesh_loads.cpp passes `service.load_threads` to build_mesh, so there are normally threads available for this work.

The loop looks serial because `first_triangle[f]` is taken from `layout.triangles`, which the previous faces have built up. A parallel version of a running sum usually needs two passes: one that totals each chunk and one that adds the chunk offsets. Here the sum collapses. The first start is required to be 0, and each face adds its size minus 2, where its size is the next start minus its own. The sizes before face f therefore add up to `starts[f]`, and the face's first triangle is `starts[f] - 2 * f`. The object's total is `corners - 2 * faces`.

With that formula each face depends only on its own start and the next one, so a single pass through for_chunks can do the widening, the checks and the numbering together. Take faces of 3, 4 and 5 corners: the starts are 0, 3 and 7, with 12 corners. The present loop accumulates 0, 1 and 3 and ends at 6. The formula gives 0 - 0 = 0, 3 - 2 = 1 and 7 - 4 = 3, and 12 - 6 = 6. The third face has more than four corners, so `large_faces` is true in both cases.

I could go further and drop `first_triangle`, computing the number wherever it is needed. I keep the list because the memory figure handed to the admission callback probably counts it, and that figure is computed outside this file. Removing the list would make the estimate too high without a matching change there. The purpose here is to remove serial time, and filling the list in the shared pass is cheap.

Both lists become UninitVector, as read_array's results already are. Otherwise `resize` would write zeros serially just before the loop overwrites them, and the calling thread would still pay for the first touch. This is safe only if every entry is written before anyone reads it. On success the loop writes all faces in both lists, and the closing entry of `starts` is set to `corners` directly. On failure the function throws and the half-written layout goes with it.

Errors need the most care. The present loop stops at the first bad face, testing its start against 0 .. corners first and its size second. In the parallel loop each chunk records its first failure in a FirstError under the face number and returns, since later faces of the same chunk have higher numbers. FirstError keeps the lowest index, and end_if_failed throws after the loop under the same field. With starts 0, 3, 5 and 9 corners, both versions report "face 1 has 2 corners (at least 3)". With starts 0, 3, -1 and 9 corners, face 1 has -4 corners and face 2 starts out of range. Face 1 is the one reported both before and after.

The limit of 2^31 - 1 triangles is tested after every face today, so I have to check that testing it once does not change which error wins. The starts are read as int32_t, so the total up to any face but the last is an int32_t value minus at least 2 and cannot pass the limit. Only the last face, which ends at `corners`, can carry the total past it. Testing after the loop therefore happens at the same point in the order, behind every per-face failure. Since each size is at least 3 by then, `corners - 2 * faces` cannot underflow.

The two checks before the loop keep their order: the last entry first, then the first start. They now look at `read`, because `layout.starts` is not filled yet. An object without faces may have an empty `read`, so the first start falls back to `corners` there, which is the value that the pushed closing entry gives today. The next start inside the loop also falls back to `corners` when the source leaves the closing entry out.

`large_faces` can be found by several chunks at once, and plain writes to one bool from several threads would be a data race. Each chunk keeps a local flag and stores `true` into a std::atomic<bool> at most once, so the threads do not contend for it per face. The comment in build_mesh that says the total is known only after every face has been measured also needs new wording: the total follows from the counts, but it can be trusted only once the faces have passed their checks.

A test should build an object with well over 65536 mixed faces on one thread and on several, and compare the triangles. It should also put two bad faces far apart and expect the lower one's message at every thread count. Source arrays with and without the closing entry, and an object with no faces beside one that has some, cover the fallbacks to `corners`.

@@ -3,6 +3,7 @@
 #include "service/build_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -89,11 +90,11 @@
 struct FaceLayout {
     // Face f owns the corners starts[f] up to, but not including, starts[f + 1]. The closing entry
     // lets the last face be measured like the others.
-    std::vector<int64_t> starts;            // faces + 1, the last being corners
+    UninitVector<int64_t> starts;           // faces + 1, the last being corners
     // A running sum of corners - 2 per face: faces of 3, 4 and 5 corners start at triangles 0, 1
     // and 3, and the object has 6. Since no two ranges overlap, faces can be filled in any order
     // and in parallel.
-    std::vector<uint32_t> first_triangle;   // object-local
+    UninitVector<uint32_t> first_triangle;  // object-local
     uint64_t triangles = 0;
     // Set when a face has more than four corners; only then are the client's own ngon triangles
     // read.
@@ -106,39 +107,52 @@
     auto fail = [&](const std::string& text) -> void { throw BuildError(o.name, "face_starts", text); };
     const UninitVector<int32_t> read = read_array<int32_t>(source, o, "face_starts", o.face_starts, 1, threads);
     FaceLayout layout;
-    // Room for the closing entry too, so that adding it does not double the list.
-    layout.starts.reserve(o.faces + 1);
-    layout.starts.assign(read.begin(), read.end());
+    const int64_t corners = static_cast<int64_t>(o.corners);
     // The source may leave out the closing entry, which is then the corner count. If it is present
     // it must equal that count, or the last face would end short of the corners or beyond them.
-    if (read.size() == o.faces) {
-        layout.starts.push_back(static_cast<int64_t>(o.corners));
-    } else if (layout.starts.back() != static_cast<int64_t>(o.corners)) {
-        fail("the last entry " + std::to_string(layout.starts.back()) + " is not corners (" + std::to_string(o.corners) +
-             ")");
-    }
+    if (read.size() != o.faces && read.back() != corners)
+        fail("the last entry " + std::to_string(read.back()) + " is not corners (" + std::to_string(o.corners) + ")");
     // With a first start of 0, a last entry equal to `corners` and every size at least 3, the
     // faces cover each corner exactly once, without gaps or overlap.
-    if (layout.starts.front() != 0) fail("starts at " + std::to_string(layout.starts.front()) + ", not 0");
+    const int64_t front = read.empty() ? corners : read.front();
+    if (front != 0) fail("starts at " + std::to_string(front) + ", not 0");
+    // Neither list is zero-filled: the loop writes every face's entries, on all threads.
+    layout.starts.resize(o.faces + 1);
+    layout.starts[o.faces] = corners;
     layout.first_triangle.resize(o.faces);
-    const int64_t corners = static_cast<int64_t>(o.corners);
-    for (uint64_t f = 0; f < o.faces; ++f) {
-        // Sizes in 64 bits over starts that lie within the corners: 32-bit differences wrap, and
-        // a wrapped size would let corner reads run past corner_verts.
-        const int64_t start = layout.starts[f];
-        if (start < 0 || start > corners)
-            fail("face " + std::to_string(f) + " starts at " + std::to_string(start) + ", outside 0 .. " +
-                 std::to_string(corners));
-        // The next start has not been range-checked yet at this point; the next turn of the loop
-        // does that, and the closing entry is already known to equal `corners`.
-        const int64_t size = layout.starts[f + 1] - start;
-        if (size < 3) fail("face " + std::to_string(f) + " has " + std::to_string(size) + " corners (at least 3)");
-        layout.first_triangle[f] = static_cast<uint32_t>(layout.triangles);
-        layout.triangles += static_cast<uint64_t>(size - 2);
-        // Tested after each face, so the total stored for the next face always fits in 32 bits.
-        if (layout.triangles > kMax31) fail("more than 2^31 - 1 triangles");
-        if (size > 4) layout.large_faces = true;
-    }
+    FirstError failure;
+    std::atomic<bool> large_faces{false};
+    for_chunks(o.faces, threads, [&](uint64_t first, uint64_t end) {
+        bool large = false;
+        for (uint64_t f = first; f < end; ++f) {
+            // Sizes in 64 bits over starts that lie within the corners: 32-bit differences wrap,
+            // and a wrapped size would let corner reads run past corner_verts. A chunk ends at its
+            // first failure, as its later faces cannot be the lowest one.
+            const int64_t start = read[f];
+            if (start < 0 || start > corners) {
+                failure.record(f, "face " + std::to_string(f) + " starts at " + std::to_string(start) +
+                                      ", outside 0 .. " + std::to_string(corners));
+                return;
+            }
+            // The next start may not have been range-checked yet; that face's own turn does it.
+            const int64_t size = (f + 1 < read.size() ? read[f + 1] : corners) - start;
+            if (size < 3) {
+                failure.record(f, "face " + std::to_string(f) + " has " + std::to_string(size) + " corners (at least 3)");
+                return;
+            }
+            layout.starts[f] = start;
+            // The sizes of the faces before f add up to its start, and each of those faces has two
+            // triangles fewer than corners, so no running total is needed.
+            layout.first_triangle[f] = static_cast<uint32_t>(start - 2 * static_cast<int64_t>(f));
+            large = large || size > 4;
+        }
+        if (large) large_faces = true;
+    });
+    end_if_failed(failure, o, "face_starts");
+    layout.large_faces = large_faces;
+    layout.triangles = o.corners - 2 * o.faces;
+    // The starts read are 32-bit, so only the last face can carry the total past the limit.
+    if (layout.triangles > kMax31) fail("more than 2^31 - 1 triangles");
     all_triangles += layout.triangles;
     if (all_triangles > kMax31) fail("more than 2^31 - 1 triangles in all objects");
     return layout;
@@ -483,7 +497,7 @@
     layouts.reserve(objects.size());
     uint64_t triangles = 0;
     // All layouts come first because the triangle arrays are sized once for all objects, and the
-    // total is known only when every face has been measured.
+    // total can be relied on only when every face has passed its checks.
     for (const ObjectDesc& o : objects) layouts.push_back(face_layout(o, source, threads, triangles));
     if (triangles == 0) throw BuildError(objects.back().name, "face_starts", "the objects have no faces");
 
